The header for the local artwork code promises more than its tests check. Nothing walks all the folder cover names in both spellings. No test puts a FIFO or a link to a folder under a cover name, or shows that the image itself is never opened. For embedded pictures, Opus and FLAC files with two pictures, WAV files, and MP3s with a picture in both tags are missing. The PNG check is not tried with a single wrong byte. Please cover these rules, because a wrong choice here silently shows users the wrong cover.

The header of `find_folder_cover` and `extract_embedded_cover` states quite exact rules: 30 tries in a fixed order, regular files only, no contents read, and the first picture of the main tag whatever its type. I want the tests to hold the program to those rules where they probably do not yet. The program itself stays as it is, so every new expectation has to follow from the documented behaviour.

The folder search comes first. `kFolderCoverNames` has 15 names, and each is tried as written and then in upper case. The strongest single check is to put all 30 files in one folder, ask for the cover, remove the winner and ask again. The first answer must be `cover.jpg`, the next `COVER.JPG`, then `cover.jpeg`, and so on until the folder is empty and the answer is `std::nullopt`.

This is better than one folder per name. A file on its own shows only that its name is known, while the shrinking folder also shows its place relative to every later try. If the search tried all lower-case names before any upper-case one, the second step would return `cover.jpeg` instead of `COVER.JPG` and fail at once.

I build the list of tries from `kFolderCoverNames` rather than spelling the names out again. The test therefore checks that the search follows the table, and it does not pin the table's own wording. Adding a name should be a deliberate change, though, so I also assert that the list holds 30 entries, which is the number that the header gives. Both spellings must exist side by side, so this test needs a case-sensitive file system.

Next are the entries that are not regular files. The header says that a folder or other entry of a cover name is passed over, and that links are followed. A FIFO is a good "other entry", because an implementation that opened it for reading would hang, as nothing writes to it. A symlink to a folder is the other interesting case: following it leads to something that is still no file. With those two under `cover.jpg` and `COVER.JPG`, the result has to be `std::nullopt`.

In the same folder I then make a folder called `cover.jpeg` and a file called `COVER.JPEG`. The search must not give up on a name because its lower-case form is a folder. The file is empty and has no permissions, so finding it also shows that its contents do not matter. One limit is that root can open a file without permissions, so under root that part proves less, but the expected result is the same.

For embedded pictures, the Opus case writes one picture of type `FrontCover` and expects its JPEG bytes back. With one picture, a reader that takes the first and a reader that prefers a front cover give the same answer. A file with a back cover first and a front cover second separates them: the documented result is the back cover's bytes, here the JPEG, while a reader that prefers front covers would return the PNG.

FLAC deserves the same question, since its pictures can live in blocks of their own beside the comment. I start from a copy of `tags/cover.flac`, whose embedded picture is expected to equal `tags/cover.png`, and append a JPEG typed as the front cover. The answer must still be the PNG. Starting from a file that already has a picture means the test only relies on the new one being stored after it, which is what `addPicture` does.

Both cases need a `TagLib::FLAC::Picture` built with a type, a MIME type and data, and the present Opus code does that inline. Repeating it three more times would bury the part that matters, which is the order. A small helper, `new_picture`, returns the object ready for `addPicture`, and the ownership remark moves to it, because the rule that the receiver frees the picture applies at each call. The existing Opus check keeps its type, data and expected result.

WAV is the next gap. The header names ID3v2 as the main tag for WAV, just as it does for MP3. The frame-building loop sits inside `mp3_with`, so I move it into `add_pictures`, which takes an ID3v2 tag and adds the frames in order. `mp3_with` then calls it once with `*mp3.ID3v2Tag(true)`. It now asks for the tag even when `pictures` is empty, but the copied file is `tagged-id3v24.mp3`, which by its name already has an ID3v2 tag, so this should create nothing new.

For the WAV itself, `wav_bytes` already makes a valid silent file, so no new fixture is needed. `wav_with` writes 441 frames at 44100 Hz, adds the pictures to the file's ID3v2 tag and saves. With `back` first and `front` second, the expected result is `back`, that is 89 50 4E 47 01. The bytes are not complete images, so they also show that the data is passed through unchanged.

The MP3 checks have a smaller hole. `ape.mp3` has a cover in its APE tag and no added ID3v2 picture, and it gives `std::nullopt`; `only-ape.mp3` has no ID3v2 tag and gives `front`. Neither has a picture in both tags. An extractor that looked at the APE cover whenever it found an ID3v2 picture, and preferred it, would pass both. With `back` in ID3v2 and `front` in APE, the result must be `back`.

Finally, `cover_extension` must compare all four bytes at the start of the data. The existing non-PNG inputs are 89 50 4E, which is too short, a JPEG start, the text GIF89a and no data. A check that demanded four bytes of data but compared only the first three would answer "jpg" for all of those. Given 89 50 4E 00, it would wrongly answer "png", while the documented answer is "jpg". Setting each byte of the signature to zero in turn covers every position, and a signature behind one leading zero byte covers a search that is not tied to the start.

The additions need the TagLib headers for FLAC and WAV files, `sys/stat.h` for `mkfifo`, and a few standard headers. I leave out an APE tag with several cover items: which of them counts as first depends on how the tag orders its items, and that still has to be checked before a test fixes it. AIFF and AAC stay out as well, since they would need sample files of their own.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
@@ -13,11 +15,17 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/metadata_testing.hpp"
@@ -93,6 +101,62 @@
     EXPECT_EQ(find_folder_cover(folder.path() / "no-such-folder"), std::nullopt);
 }
 
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return upper;
+}
+
+// All the tries lie in one folder and the winner is removed each time, so every try is checked
+// against all the later ones. Needs a case-sensitive file system.
+TEST(FindFolderCover, EveryTryInItsTurn) {
+    std::vector<std::string> tries;
+    for (const std::string_view name : kFolderCoverNames) {
+        tries.emplace_back(name);
+        tries.push_back(upper_case(name));
+    }
+    ASSERT_EQ(tries.size(), 30u);
+    TempFolder folder;
+    for (const std::string& name : tries) {
+        folder.write(name, "x");
+    }
+    for (const std::string& name : tries) {
+        EXPECT_EQ(find_folder_cover(folder.path()), folder.path() / name);
+        fs::remove(folder.path() / name);
+    }
+    EXPECT_EQ(find_folder_cover(folder.path()), std::nullopt);
+}
+
+TEST(FindFolderCover, OtherEntriesPassedOverAndNothingRead) {
+    TempFolder folder;
+    // Nothing writes to the FIFO, so a search that opened it for reading would hang here.
+    ASSERT_EQ(::mkfifo((folder.path() / "cover.jpg").c_str(), 0600), 0);
+    // A link is followed, but this one leads to a folder.
+    fs::create_directory(folder.path() / "scans");
+    fs::create_directory_symlink(folder.path() / "scans", folder.path() / "COVER.JPG");
+    EXPECT_EQ(find_folder_cover(folder.path()), std::nullopt);
+
+    // A folder under the name as written does not use up the name's upper-case try. The file found
+    // there is empty and may not be read, which makes no difference to the search.
+    fs::create_directory(folder.path() / "cover.jpeg");
+    const fs::path image = folder.write("COVER.JPEG", "");
+    fs::permissions(image, fs::perms::none);
+    EXPECT_EQ(find_folder_cover(folder.path()), image);
+}
+
+// A picture for addPicture of a FLAC file or a Vorbis comment. Whichever takes it owns it and frees
+// it with itself, so the caller must not delete it.
+TagLib::FLAC::Picture* new_picture(TagLib::FLAC::Picture::Type type, const char* mime_type,
+                                   const Bytes& bytes) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(type);
+    picture->setMimeType(mime_type);
+    picture->setData(byte_vector(bytes));
+    return picture;
+}
+
 // The pictures are compared byte for byte with the image files, so extraction must not convert or
 // trim them.
 TEST(ExtractEmbeddedCover, FixturePictures) {
@@ -131,13 +195,8 @@
         const fs::path file = copy_fixture(folder, "formats/opus.opus", "picture.opus");
         {
             TagLib::Ogg::Opus::File opus(file.c_str());
-            // The tag takes ownership of the picture in addPicture and frees it with itself, so it
-            // must not be deleted here.
-            auto* picture = new TagLib::FLAC::Picture;
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setMimeType("image/jpeg");
-            picture->setData(byte_vector(jpg));
-            opus.tag()->addPicture(picture);
+            opus.tag()->addPicture(
+                new_picture(TagLib::FLAC::Picture::FrontCover, "image/jpeg", jpg));
             ASSERT_TRUE(opus.save());
         }
         EXPECT_EQ(extract_embedded_cover(file), jpg);
@@ -162,24 +221,66 @@
     }
 }
 
-// An MP3 whose ID3v2 tag holds `pictures` (type, bytes) in order, with an APE tag holding a cover
-// when `ape_cover` is set.
-fs::path mp3_with(
-    const TempFolder& folder, const std::string& name,
-    const std::vector<std::pair<TagLib::ID3v2::AttachedPictureFrame::Type, Bytes>>& pictures,
-    const std::optional<Bytes>& ape_cover, bool keep_id3v2 = true) {
-    const fs::path file = copy_fixture(folder, "tags/tagged-id3v24.mp3", name);
-    // Closed on return, so everything written is in the file.
-    TagLib::MPEG::File mp3(file.c_str());
+// A front cover behind another picture does not win: the order decides and not the type.
+TEST(ExtractEmbeddedCover, FirstOfTwoPicturesInOpusAndFlac) {
+    using Picture = TagLib::FLAC::Picture;
+    const Bytes png = read_bytes(fixture("tags/cover.png"));
+    const Bytes jpg = read_bytes(fixture("tags/cover.jpg"));
+    TempFolder folder;
+    {
+        const fs::path file = copy_fixture(folder, "formats/opus.opus", "two.opus");
+        {
+            TagLib::Ogg::Opus::File opus(file.c_str());
+            opus.tag()->addPicture(new_picture(Picture::BackCover, "image/jpeg", jpg));
+            opus.tag()->addPicture(new_picture(Picture::FrontCover, "image/png", png));
+            ASSERT_TRUE(opus.save());
+        }
+        EXPECT_EQ(extract_embedded_cover(file), jpg);
+    }
+    {
+        // The fixture holds the PNG already, so the JPEG goes behind it.
+        const fs::path file = copy_fixture(folder, "tags/cover.flac", "two.flac");
+        {
+            TagLib::FLAC::File flac(file.c_str());
+            flac.addPicture(new_picture(Picture::FrontCover, "image/jpeg", jpg));
+            ASSERT_TRUE(flac.save());
+        }
+        EXPECT_EQ(extract_embedded_cover(file), png);
+    }
+}
+
+// The type and the bytes of each picture for an ID3v2 tag.
+using Pictures = std::vector<std::pair<TagLib::ID3v2::AttachedPictureFrame::Type, Bytes>>;
+
+// Frames are added in the order of `pictures`, which the test of the first picture relies on.
+void add_pictures(TagLib::ID3v2::Tag& tag, const Pictures& pictures) {
     for (const auto& [type, bytes] : pictures) {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(type);
         frame->setMimeType("image/png");
         frame->setPicture(byte_vector(bytes));
-        // The tag owns the frame from here on. Frames are added in the order of `pictures`, which
-        // the test of the first picture relies on.
-        mp3.ID3v2Tag(true)->addFrame(frame);
-    }
+        tag.addFrame(frame);  // the tag owns the frame from here on
+    }
+}
+
+// A short silent WAV whose ID3v2 tag holds `pictures` in order.
+fs::path wav_with(const TempFolder& folder, const std::string& name, const Pictures& pictures) {
+    const fs::path file = folder.write(name, wav_bytes(44100, 441));
+    // Closed on return, so everything written is in the file.
+    TagLib::RIFF::WAV::File wav(file.c_str());
+    add_pictures(*wav.ID3v2Tag(), pictures);
+    EXPECT_TRUE(wav.save());
+    return file;
+}
+
+// An MP3 whose ID3v2 tag holds `pictures` in order, with an APE tag holding a cover when
+// `ape_cover` is set.
+fs::path mp3_with(const TempFolder& folder, const std::string& name, const Pictures& pictures,
+                  const std::optional<Bytes>& ape_cover, bool keep_id3v2 = true) {
+    const fs::path file = copy_fixture(folder, "tags/tagged-id3v24.mp3", name);
+    // Closed on return, so everything written is in the file.
+    TagLib::MPEG::File mp3(file.c_str());
+    add_pictures(*mp3.ID3v2Tag(true), pictures);
     // A mask of the tags to write. The save also strips tags the mask leaves out, so APE must be
     // added to it for the cover to reach the file.
     int tags = TagLib::MPEG::File::ID3v2;
@@ -213,6 +314,14 @@
               back);
     // The ID3v2 tag is the MP3's own; a picture in its APE tag is not looked at.
     EXPECT_EQ(extract_embedded_cover(mp3_with(folder, "ape.mp3", {}, front)), std::nullopt);
+    // With a picture in both tags, the ID3v2 tag's is taken.
+    EXPECT_EQ(
+        extract_embedded_cover(mp3_with(folder, "both.mp3", {{Type::BackCover, back}}, front)),
+        back);
+    // ID3v2 is a WAV's own tag as well, and its first picture is taken in the same way.
+    EXPECT_EQ(extract_embedded_cover(wav_with(
+                  folder, "two.wav", {{Type::BackCover, back}, {Type::FrontCover, front}})),
+              back);
     // Without the ID3v2 tag, the APE tag is the first tag.
     EXPECT_EQ(extract_embedded_cover(mp3_with(folder, "only-ape.mp3", {}, front, false)), front);
     // Empty picture data is a picture.
@@ -231,6 +340,15 @@
     EXPECT_EQ(cover_extension({0xFF, 0xD8, 0xFF}), "jpg");
     EXPECT_EQ(cover_extension({'G', 'I', 'F', '8', '9', 'a'}), "jpg");
     EXPECT_EQ(cover_extension({}), "jpg");
+    // Each of the four bytes counts.
+    const Bytes magic = {0x89, 0x50, 0x4E, 0x47};
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        Bytes changed = magic;
+        changed[i] = 0;
+        EXPECT_EQ(cover_extension(changed), "jpg") << "byte " << i;
+    }
+    // The magic counts only at the start.
+    EXPECT_EQ(cover_extension({0x00, 0x89, 0x50, 0x4E, 0x47}), "jpg");
 }
 
 }  // namespace
